When the program is killed or crashes while it is unpacking a hosted bank, the half-filled staging folder stays in the bank cache root. Its name ends in a random number, so a later fetch practically never reuses it, and nothing cleans it up. Each such accident can cost the user the space of a whole bank.

After a fetch has installed a new bank, staging folders more than a day old should be gone from that cache root, whichever bank they were for. Younger ones must stay, since another running instance may be using them. Cached banks, failed fetches and cache hits should behave as they do today.

The staging path is built in unpack as cached_ plus ".staging-" plus a number from randomBelowOneMillion(), and the removeAll(staging_) right after it clears exactly that one path. The destructor of HostedBankFetch removes staging_ as well, which covers every normal return and every exception that unwinds. Neither helps when the process is killed or loses power halfway through unpacking, because no destructor runs then. The next attempt draws another number, so the old folder keeps its name and its contents. The destructor's comment, "Whatever happened, no staging folder outlives the fetch", therefore promises slightly too much.

The cure has to come from a later fetch, since the one that died cannot do it. I want a helper that lists the cache root, picks out staging folders that are clearly abandoned and passes them to removeAll, which already ignores errors. Ignoring errors suits this job: a leftover that cannot be deleted is no reason to tell the user that an installed bank failed. A fixed staging name without the random number would make leftovers overwrite themselves, but two instances fetching the same pin would then delete each other's work. It would also do nothing for a pin that is never requested again.

That last point is why I look at the whole root and not just at names beginning with the current pin. A bank that gets a new release also gets a new pin, so the leftover of the old pin might never be visited again. Recognising the folders by name must then be strict. I accept a name only if ".staging-" starts at offset kPinLength, at least one character follows it, and everything after it is a decimal digit. A cached bank's folder is named by the pin alone, which is 64 characters, while a match needs more than 73, so an installed bank cannot be taken for a leftover.

Age separates an abandoned folder from one that another instance is filling right now. The last write time of the staging folder changes when something is created directly in it, such as bank.zip, but not when files arrive deeper down. A short limit would therefore be risky during a long extraction, and 24 hours leaves a very wide margin. A time stamp in the future, after a clock change, simply counts as young. One thing still has to be checked: whether the unpacker can give the staging folder itself an old time stamp from an archive entry for the top directory, because that would make a live folder look old for a moment.

The place for the call is in run, after download, checkPin and unpack have all succeeded. The header promises that a failed fetch leaves the cache as it was, and sweeping earlier would stretch that promise. The cached case returns before this point, so a hit pays for no directory listing. By then unpack has also finished with its own staging folder. The drawback is that a disk already filled by leftovers does not get relief before the new download is unpacked, and I accept that to keep the failure contract simple.

Take a pin of 64 letters a, whose fetch was killed two days ago and left a folder with that name plus ".staging-48213". If the user now installs a bank with a different pin, the present code returns true and the leftover stays. With the sweep, the fetch returns the same folder and the leftover is gone. If the same leftover is only two hours old, it survives this fetch and goes with the first installation after it has passed 24 hours.

Inside the helper I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. Each entry gets its own error_code, so a folder that another instance removes in the meantime is skipped without ending the loop. Symbolic links are left alone because symlink_status does not report them as directories. Since the suffix text is now needed both for building and for recognising names, it becomes one constant. The engine's runtime bank staging also asks for hostedBankCacheRoot(), and it should be checked that it keeps no long-lived folders of this exact form there.

A test can plant folders in a temporary cacheRoot and set their times with fs::last_write_time. It should pin down that a successful download removes a two-day-old staging folder of another pin, and that it keeps a fresh one, an old cached bank and an old folder whose suffix is not a number. It should also show that a failed fetch and a cache hit both leave the two-day-old folder in place.

@@ -2,6 +2,7 @@
 // unpacking in a staging folder and the move into the cache.
 #include "banks/hosted_bank.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,6 +51,34 @@
 void removeAll(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// A staging folder is named "<pin>.staging-<number>" and sits beside the cached banks.
+constexpr const char* kStagingMark = ".staging-";
+// Far longer than any unpacking takes; an older staging folder belongs to a process that died.
+constexpr std::chrono::hours kStagingLifetime{24};
+
+bool isStagingName(const std::string& name) {
+  const std::string mark = kStagingMark;
+  const std::size_t number = kPinLength + mark.size();
+  return name.size() > number && name.compare(kPinLength, mark.size(), mark) == 0 &&
+         name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Removes the staging folders, of whatever pin, that killed or crashed processes left in the
+// cache root. Younger ones stay: another running instance may be unpacking into them.
+void removeAbandonedStaging(const std::string& root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isStagingName(it->path().filename().string())) continue;
+    std::error_code entryError;  // an entry that has just vanished does not end the search
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& path : abandoned) removeAll(path);
 }
 
 // Writes to a temporary sibling and renames it into place, so the archive is whole or absent.
@@ -110,7 +139,8 @@
       : url_(url), pin_(pin), options_(options) {}
   HostedBankFetch(const HostedBankFetch&) = delete;
   HostedBankFetch& operator=(const HostedBankFetch&) = delete;
-  // Whatever happened, no staging folder outlives the fetch.
+  // No staging folder outlives the fetch, unless the process dies first; a later fetch that
+  // installs a bank removes such a leftover (removeAbandonedStaging).
   ~HostedBankFetch() {
     if (!staging_.empty()) removeAll(staging_);
   }
@@ -128,6 +158,7 @@
     }
     std::vector<std::uint8_t> body;
     if (!download(body, error) || !checkPin(body, error) || !unpack(body, error)) return false;
+    removeAbandonedStaging(root);  // only after a success: a failure leaves the cache as it was
     folder = cached_;
     return true;
   }
@@ -169,7 +200,7 @@
   }
 
   bool unpack(const std::vector<std::uint8_t>& body, std::string& error) {
-    staging_ = cached_ + ".staging-" + std::to_string(randomBelowOneMillion());
+    staging_ = cached_ + kStagingMark + std::to_string(randomBelowOneMillion());
     removeAll(staging_);
     std::error_code ec;
     fs::create_directories(staging_, ec);
